A clip row hands the start of the clip's text to the system as it was copied. A clip that begins with blank lines therefore shows an empty row, and copied code starts far to the right behind its indentation. Tabs, in clip rows and category names alike, are drawn as raw control characters. A row is all the user has to recognise a clip by. Clip rows should leave out blank lines and the white space around each line, while keeping lines that hold text apart. Tabs in both kinds of row, and line breaks in category names, should show as ordinary spaces.

The clip branch selects small_, sets the colour, builds the RECT from look.textRect, picks either kUnreadablePictureText or node.caption, and passes that view straight to DrawTextW with DT_WORDBREAK | DT_NOPREFIX. Nothing between the node and the system looks at what the caption contains. For a clip, the caption is the first 200 units of the clip's text, so it begins with whatever the user's selection began with.

DrawTextW without DT_SINGLELINE obeys carriage returns and line feeds. Every blank line at the head of the caption moves the first visible character down by one line of the small font. The row is only 26 pixels high at 96 dpi, which is probably room for about two such lines, so two leading blank lines are enough to push all the text below the rectangle. The row then looks empty although the clip has plenty to show.

Indentation causes a milder form of the same problem. Leading spaces are drawn as spaces, so a line copied from deep inside a source file starts well to the right and wraps sooner at the row's edge. Tabs are worse in a different way: the call does not ask for DT_EXPANDTABS, so a tab is only another character for the font, and it probably comes out as a box or an arbitrary gap.

The category branch shares the control character part of this. It passes node.caption to DrawTextW with DT_SINGLELINE, under which carriage returns and line feeds do not break the line. A tab or a line break inside a category name therefore also reaches the font as a raw character. A name rarely holds one, but an imported or pasted name probably can.

I want to solve this at the point of drawing and not in the caption. The caption belongs to the node, other parts of the program probably read it too, and its meaning as the start of the clip's text is a useful one. What fits in a small rectangle is the painter's concern. So the painter derives a string for display and leaves node.caption as it is.

Changing only the DrawTextW flags does not get there. DT_EXPANDTABS deals with tabs but spends up to eight character widths on each of them, which is a lot in a narrow row, and it does nothing about blank lines. DT_SINGLELINE in the clip branch would remove the vertical shift, but it would also run separate lines together. That hurts most for a list of files, whose second line is likely to be a second name and deserves its own line.

So clip text is handled line by line. ClipRowText cuts the caption at each carriage return or line feed, trims the blanks from both ends of the piece, skips the piece when nothing is left, and joins the others with a single line feed. A CR LF pair needs no special case, because the cut at the carriage return is followed by an empty piece before the line feed, and that piece is skipped like any blank line. DT_WORDBREAK still wraps long lines as it does now.

Take a clip that reads CR LF CR LF, a tab, then "int total = 0;". Today DrawTextW receives all 19 units, draws two empty lines first, and puts the statement on the third line after a raw tab. With the new code the first four pieces are empty and skipped, the fifth is trimmed to its 14 visible units, and DrawTextW receives exactly "int total = 0;", which starts at the top left of the rectangle.

A second example is two spreadsheet lines: "Name", a tab, "Amount", CR LF, "Pens", a tab, "12". Today each tab goes to the font as it is. The new string is "Name Amount", one line feed, "Pens 12", so the two lines stay two lines and the cells are separated by a plain space. Consecutive tabs each become a space; I do not collapse them, because spacing inside a line can carry meaning and costs little.

For trimming, I count the no-break space U+00A0 and the ideographic space U+3000 as blanks next to the space, tab, vertical tab and form feed. Text copied from web pages often begins with U+00A0, and it looks just as empty as an ordinary space. Inside a line these two characters stay untouched, since fonts draw them properly. Only the control characters are turned into spaces there.

Category names get a lighter treatment. Their tabs and line breaks become spaces one for one, but leading spaces stay, because someone may have typed them on purpose to set a name off from its neighbours. Both branches use the same ControlsAsSpaces function. For a clip's line it can only meet tabs, vertical tabs and form feeds, as the line breaks are already gone by then. The count is measured and placed before the name is drawn and does not depend on the name's text, so its position stays as it is.

The edge cases come out quietly. A caption without line breaks gives npos from find_first_of, which std::min turns into the caption's length, so the whole caption is one line and the loop ends after it. A caption of blanks only gives an empty string, and DrawTextW with a length of 0 draws nothing, which is a fair picture of such a clip. The text for an unreadable picture is one line without outer blanks, so it passes through unchanged.

The cost is one short string per painted caption or name and, for a clip, one more for each line kept, bounded for a clip by the 200 units of its caption, which is small beside the text layout that follows. The display string has to live until DrawTextW returns, so I keep it in a named local instead of taking a pointer from a temporary. The new includes cover std::min, std::size_t and std::u16string, which the file now uses directly.

A test has to go through Paint, since the helpers are local to this file. I would paint into a memory DC a node whose caption has two leading line breaks and a tab, paint another with the bare text and the same RowState, and expect equal pixels. A second pair should pin that two lines separated by a blank line match the same two lines separated by one break, and differ from both words on one line. For categories, a name with a tab should paint like the same name with a space, while a name with a leading space should still differ from the one without it.

@@ -3,12 +3,17 @@
  * The constructor fixes the dpi, the row height, the three fonts and the shell's document icons
  * once. Each later Paint resizes the canvas to the row's width, stamps the size and dpi into the
  * row state, and draws either a category row or a clip row from the look that row_look computes.
+ * A clip's caption is drawn without its blank lines and the blanks around its lines, so that the
+ * little room of a row goes to what can be read; the node's own caption is left as it is.
  * When the system refuses a font, the canvas or its resizing, the constructor or Paint throws
  * std::runtime_error.
  */
 #include "app/tree/win32/clip_tree_painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <shellapi.h>
@@ -22,6 +27,14 @@
 constexpr wchar_t kFontFace[] = L"Tahoma";
 constexpr int kLargePoints = 10;
 constexpr int kSmallPoints = 8;
+
+// Where a clip's text is cut into lines. Of a CR LF pair the second cut only gives an empty line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// What is taken off both ends of a clip's line: the space, the tabs, the form feed, and the
+// no-break and ideographic spaces, which look just as empty.
+constexpr std::u16string_view kBlanks = u" \t\v\f\u00A0\u3000";
+// White space that a font has no proper glyph for; it is drawn as a space.
+constexpr std::u16string_view kControlBlanks = u"\t\v\f\r\n";
 
 // A null font becomes an exception, so the painter never holds an unusable font.
 UniqueFont PointFont(int points, int dpi, bool bold) {
@@ -36,6 +49,41 @@
   if (!canvas.SizeTo(width)) {
     throw std::runtime_error("the system refused the clip tree's row bitmap");
   }
+}
+
+// `text` with each tab, form feed and line break replaced by one space; its length stays.
+std::u16string ControlsAsSpaces(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& unit : plain) {
+    if (kControlBlanks.find(unit) != std::u16string_view::npos) unit = u' ';
+  }
+  return plain;
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What a clip row shows of `caption`: its lines that hold something to read, each without its
+// outer blanks, one line feed between them. Blank lines at the start would otherwise push the
+// text below the row's bottom, and indentation would push it towards the right edge.
+std::u16string ClipRowText(std::u16string_view caption) {
+  std::u16string text;
+  text.reserve(caption.size());
+  while (!caption.empty()) {
+    // Without a further line break the rest of the caption is the last line.
+    const std::size_t end = std::min(caption.find_first_of(kLineBreaks), caption.size());
+    const std::u16string_view line = WithoutOuterBlanks(caption.substr(0, end));
+    caption.remove_prefix(std::min(end + 1, caption.size()));
+    if (line.empty()) continue;
+    if (!text.empty()) text += u'\n';
+    text += ControlsAsSpaces(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +158,10 @@
   const int countLeft = CountLeft(look, state.width, extent.cx);
   RECT name{look.nameLeft, look.textTop, CategoryNameRight(look, countLeft), height_};
   SetTextColor(dc, ToColorRef(look.nameColour));
-  DrawTextW(dc, AsWide(node.caption.c_str()), static_cast<int>(node.caption.size()), &name,
+  // DT_SINGLELINE does not break at line breaks but hands them to the font, as it does tabs.
+  // Spaces at the name's start stay: they may have been typed on purpose.
+  const std::u16string shownName = ControlsAsSpaces(node.caption);
+  DrawTextW(dc, AsWide(shownName.c_str()), static_cast<int>(shownName.size()), &name,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   WriteText(font, look.countColour, countLeft, look.textTop, look.countText);
 }
@@ -149,7 +200,9 @@
     // A picture that failed to load shows kUnreadablePictureText in place of the clip's caption.
     const std::u16string_view caption =
         node.thumbnail.Failed() ? std::u16string_view(kUnreadablePictureText) : node.caption;
-    DrawTextW(dc, AsWide(caption.data()), static_cast<int>(caption.size()), &text,
+    // The line feeds that ClipRowText keeps still break the text here, beside the word wrap.
+    const std::u16string shownText = ClipRowText(caption);
+    DrawTextW(dc, AsWide(shownText.c_str()), static_cast<int>(shownText.size()), &text,
               DT_WORDBREAK | DT_NOPREFIX);
   }
   // The separator line runs across the full row width at the height the look gives.
